The tank's level indicator assumes a range of 0 to 100, whatever minimum and maximum the shape has. On a 0 to 10 tank the timed demonstration never leaves 0. On a 50 to 150 tank it wraps to 0, below the scale, and the red band stops at 100.

The demonstration, the band and the rounding unit for dragged values should suit the tank's range. They should follow later range edits and also be right for tanks loaded from existing files. A 0 to 100 tank must behave as before, and indicators with their own band or unit must keep them.

The scale already takes its bounds from the shape, and OnPropertyChange passes later edits of FO_PROP_MIN_VALUE and FO_PROP_MAX_VALUE on to it. The indicator gets none of this. GenIndicator gives it one phase from 0.0 to 100.0 and a quantize unit of 20.0, and neither number is related to the tank's range. OnTimer adds 25.0, DoAnimate adds 5.0, and both wrap to 0.0. All of these constants suit a range of 0 to 100 and no other.

A small range shows the worst result. With bounds 0 and 10 and an indicator at 0, OnTimer computes 25, finds it above the maximum and sets 0 again. Every later tick does the same, so the demonstration never shows a level. DoAnimate fails in the same way once the maximum is 5 or less, because its first step already satisfies the >= test.

A raised minimum fails differently. With bounds 50 and 150, a level of 150 steps to 175 and wraps to 0, which lies below the bottom of the scale. The level then needs two more ticks just to get back to 50. The phase from 0 to 100 covers only the lower half of that scale, so a value of 120 belongs to no phase, and the bar probably falls back to a default colour there.

The constants themselves suggest the remedy, because each is a plain share of 100. The timer step is a quarter of the range, the DoAnimate step is a twentieth, the quantize unit is a fifth, and the phase is the whole range. If I keep those shares and take the range from the scale, a 0 to 100 tank still gets 25, 5, 20 and a phase from 0 to 100. I prefer this to choosing new "nice" step sizes, which would alter the common case for no gain.

I take the bounds from GetMeterScale rather than from GetMinValue and GetMaxValue. The scale holds the integers that ToInt produced, and the bar is positioned on that scale, so the band and the demonstration have to agree with it. GenIndicator therefore asks for the scale first. As a result, the scale exists by the time GenIndicator has built an indicator, and OnPropertyChange can rely on the scale for the range that was in force before an edit.

A later range edit needs more care than creation, because the indicator may already exist. GetIndicator is public, so a program may have set its own phases, for example alarm limits, and stretching those would be wrong. I refit the indicator only when it has exactly one phase, that phase spans the previous range, and its quantize unit is a fifth of that range. Any other indicator is left alone. The phase colour is carried over, so a recoloured band stays recoloured.

Scaling all phases in proportion to the new range would be the obvious alternative. It would move limits that somebody chose as absolute values, and nothing in the indicator says whether a phase is meant as a share or as a fixed value. The strict match is easier to explain and can only affect an indicator that still has the derived setup.

Bounds are edited one at a time, so a range can be empty or inverted for a moment. Moving 0 to 100 up to 200 to 300 may pass through a minimum of 200 with a maximum of 100. For the band I order the two bounds and make the width at least 1, so AddPhase never receives a reversed or empty span, which it might refuse. In this example the band is 100 to 200 after the first edit. It still matches on the second edit, and it ends as 200 to 300.

The demonstration must not use that widened span. If the maximum is not above the minimum, there is nothing to fill, so the next level is simply the minimum. Otherwise a tank with equal bounds would flicker between empty and full, because the scale puts any value above equal bounds at its maximum end.

A level that is still below the minimum after a step goes to the minimum. This matters at the start, because a tank with bounds 50 and 150 can begin with a value of 0. Today the first ticks give 25, 50 and 75. With the range applied, 0 plus 25 is below 50, so the first tick shows 50, followed by 75, 100, 125, 150 and 50 again. The 0 to 10 tank goes through 2.5, 5, 7.5, 10 and back to 0.

The two callers wrap differently, and I keep that difference. OnTimer shows the maximum before it wraps, while DoAnimate wraps on reaching it. A quarter of an integer range is exact in a double, so the strict comparison in OnTimer is safe. A twentieth is often not exact, and for a range of 0 to 3 the repeated sum can land just under 3 and show an almost full tank. DoAnimate therefore treats a level within a millionth of a step of the maximum as having reached it.

Loading needs its own step. Existing records hold the phase from 0 to 100 and the unit of 20 even where the stored scale has another range, and reading the record replaces whatever GenIndicator set up. After the whole record is read, I apply the same refit with 0 to 100 as the previous range. The order and types of the stored fields do not change. If someone deliberately kept exactly that phase and that unit on a wider tank, the record looks the same as an untouched one, so that band is widened too, and I accept this.

There are costs that callers can notice. Code that reads the quantize unit or the phase of a tank with another range gets different numbers, for example 200 and a phase from 0 to 1000 on a 0 to 1000 tank. Dragged values there round to multiples of 200 rather than 20. That is coarser in absolute terms, but it is the same five divisions that a 0 to 100 tank has, and on a 0 to 10 tank the unit drops to a usable 2.

A test should first pin the 0 to 100 tank: 75 goes to 100 and then 0 on the timer, and 95 goes to 0 in DoAnimate. It should then run both demonstrations on 0 to 10 and 50 to 150, and check the phase and unit after each bound is edited, including the passing inverted range. Two more cases matter: an indicator with two phases stays untouched by a range edit, and a record with the old phase and unit on a 0 to 500 scale loads with a phase from 0 to 500 and a unit of 100.

@@ -5,6 +5,10 @@
  * scale. Drawing fills the body and top cap, then the scale and the indicator, all clipped to
  * GetOwnReach. A timer advances a demonstration level until SetCurrentValue receives a value that
  * is not a demonstration step.
+ *
+ * The indicator's band, its quantize unit and the demonstration's steps are shares of the scale's
+ * range. A range edit carries band and unit along as long as both are still the ones derived from
+ * the range; an indicator that was given its own is left alone.
  */
 #include "model/GaugeTankShape.h"
 
@@ -34,6 +38,71 @@
     if (!std::isfinite(d))
         return 0;
     return int(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+}
+
+// The values an indicator's band covers, lowest first.
+struct LevelRange
+{
+    double lo;
+    double hi;
+};
+
+// The band that older records hold, whatever the range of their scale.
+const LevelRange kOldRecordRange = {0.0, 100.0};
+
+// The demonstration fills the range in this many steps: on the timer, and in DoAnimate.
+const int kTimerSteps = 4;
+const int kAnimateSteps = 20;
+
+// The scale's range as a band. The bounds are edited one at a time and may be equal or swapped in
+// between, so they are ordered here and the band is at least 1 wide.
+LevelRange RangeOf(const CFOPMeterScale& scale)
+{
+    const double a = scale.GetMinimum();
+    const double b = scale.GetMaximum();
+    const double lo = std::min(a, b);
+    return {lo, std::max({a, b, lo + 1.0})};
+}
+
+// A dragged value is rounded to a fifth of the range: 20 for 0 to 100.
+double QuantizeUnitOf(const LevelRange& range)
+{
+    return (range.hi - range.lo) / 5.0;
+}
+
+// Moves the band and the quantize unit from one range to another. An indicator whose band or unit
+// is not the one derived from the first range was set up by someone else and stays as it is.
+void FitIndicator(CFOPIndicator& indicator, const LevelRange& from, const LevelRange& to)
+{
+    if (indicator.GetPhaseCount() != 1 || indicator.GetQuantizeUnit() != QuantizeUnitOf(from))
+        return;
+    // A copy, because the phase is removed before its colour is used again.
+    const FOPIndicatorPhase band = indicator.GetPhase(0);
+    if (band.dStart != from.lo || band.dEnd != from.hi)
+        return;
+    indicator.RemoveAllPhases();
+    indicator.AddPhase(to.lo, to.hi, band.crColor);
+    indicator.SetQuantizeUnit(QuantizeUnitOf(to));
+}
+
+// The demonstration level after dValue, when the range is filled in nSteps steps. Past the maximum
+// it starts again at the minimum; bShowMax tells whether the maximum itself is still shown.
+double NextDemoValue(const CFOPMeterScale& scale, double dValue, int nSteps, bool bShowMax)
+{
+    const double lo = scale.GetMinimum();
+    const double hi = scale.GetMaximum();
+    // Nothing to fill.
+    if (hi <= lo)
+        return lo;
+    const double step = (hi - lo) / nSteps;
+    const double next = dValue + step;
+    // A level from before a range edit, or the initial 0, may lie below the minimum.
+    if (next < lo)
+        return lo;
+    // Steps that are not exact in a double may add up to just under the maximum, which counts as
+    // reaching it.
+    const bool wraps = bShowMax ? next > hi : next >= hi - step * 1e-6;
+    return wraps ? lo : next;
 }
 
 void Defaults(CFOPGaugeTankShape& t)
@@ -120,10 +189,12 @@
 
 CFOPIndicator* CFOPGaugeTankShape::GenIndicator()
 {
+    // The scale comes first: the band and the unit are taken from its range.
+    const LevelRange range = RangeOf(*GetMeterScale());
     auto* bar = new CFOPIndicatorBar;
-    bar->AddPhase(0.0, 100.0, 0x0000FF);
+    bar->AddPhase(range.lo, range.hi, 0x0000FF);
     bar->SetBarWidth(10.0);
-    bar->SetQuantizeUnit(20.0);
+    bar->SetQuantizeUnit(QuantizeUnitOf(range));
     bar->SetValue(m_dCurrentValue);
     return bar;
 }
@@ -166,10 +237,18 @@
     int v = 0;
     // A property's position in kStyleProps is the style index the scale uses.
     const int* style = std::find(std::begin(kStyleProps), std::end(kStyleProps), nPropId);
-    if (nPropId == FO_PROP_MIN_VALUE)
-        scale->SetMinimum(ToInt(GetMinValue()));
-    else if (nPropId == FO_PROP_MAX_VALUE)
-        scale->SetMaximum(ToInt(GetMaxValue()));
+    if (nPropId == FO_PROP_MIN_VALUE || nPropId == FO_PROP_MAX_VALUE)
+    {
+        const LevelRange before = RangeOf(*scale);
+        if (nPropId == FO_PROP_MIN_VALUE)
+            scale->SetMinimum(ToInt(GetMinValue()));
+        else
+            scale->SetMaximum(ToInt(GetMaxValue()));
+        // Only an existing indicator is refitted; one created later takes the new range from the
+        // scale.
+        if (m_pIndicator)
+            FitIndicator(*m_pIndicator, before, RangeOf(*scale));
+    }
     else if (nPropId == PROP_SCALE_COLOR1 || nPropId == PROP_SCALE_COLOR2)
         ApplyStyleProps(scale);
     else if (style != std::end(kStyleProps) && GetPropIntValue(v, nPropId))
@@ -261,6 +340,8 @@
     m_pIndicator.reset();
     GetIndicator()->Serialize(ar);
     ar >> m_dCurrentValue;
+    // Older records hold the band 0 to 100 and the unit 20 on a scale of any range.
+    FitIndicator(*GetIndicator(), kOldRecordRange, RangeOf(*GetMeterScale()));
 }
 
 void CFOPGaugeTankShape::OnDrawFlat(CDC* pDC)
@@ -335,10 +416,9 @@
     // After a value from outside, the ticks stop moving the level.
     if (m_bValueCame)
         return;
-    // Example: with a maximum of 100, 75 steps to 100 and is shown, then 125 wraps to 0.
-    double v = GetIndicator()->GetValue() + 25.0;
-    if (v > GetMeterScale()->GetMaximum())
-        v = 0.0;
+    // Example: from 0 to 100, 75 steps to 100 and is shown, then 125 wraps to 0. From 50 to 150,
+    // 125 steps to 150 and is shown, then 175 wraps to 50.
+    const double v = NextDemoValue(*GetMeterScale(), GetIndicator()->GetValue(), kTimerSteps, true);
     GetIndicator()->SetValue(v);
     // m_bDemoStep is set only around this call, so the demonstration value does not set
     // m_bValueCame.
@@ -352,10 +432,9 @@
 {
     if (m_bValueCame)
         return FALSE;
-    double v = GetIndicator()->GetValue() + 5.0;
-    // Using >= here means 95 + 5 wraps to 0, so the maximum is never shown by DoAnimate.
-    if (v >= GetMeterScale()->GetMaximum())
-        v = 0.0;
+    // The level wraps on reaching the maximum: from 0 to 100, 95 + 5 gives 0, so a full tank is
+    // not shown by DoAnimate.
+    const double v = NextDemoValue(*GetMeterScale(), GetIndicator()->GetValue(), kAnimateSteps, false);
     GetIndicator()->SetValue(v);
     return TRUE;
 }
